The accessibility test says that names stay up to date as a throw goes on, but says nothing of a further throw in the same window. Someone using a screen reader throws repeatedly, and a leftover value would mislead them. Cover a second throw with different values: while rolling, then in its result, the dice, total, action button's description and announcement must be its own, and so must the result's value labels.

The opening comment promises names that are kept up to date "as a throw goes on", and the existing checks end by comparing one `notification` with one `announced` text. As far as I know, they follow a window through a single throw and its reset. A second throw is where stale text would show, because the names of the dice, values and total, the button's description and the announcement have by then already held something from the first result. A regression that fills one of them only once would probably pass today.

I want a separate slot, `secondThrow`, rather than more rows for the existing data-driven test. `clickAction` calls `WindowProbe::tick` only after the first click of each call, so simply asking for five clicks would leave the second roll without a tick. Calling it once with 3 clicks and again with 1 gives each throw its tick. The second script also has to be supplied in between, which a row with a click count cannot express.

`ScriptedRandom` keeps a pointer to the deque, so assigning to `draws` after the reset replaces whatever is left in it. The second throw therefore starts from its own first value, however many draws the first one used. With six faces starting at 1, the first script of 0.4, 0.9, 0.1 and 0.7 gives 3, 6, 1 and 5, a total of 15. The second script of 0.1, 0.1, 0.4 and 0.4 gives 1, 1, 3 and 3, a total of 8. Each die changes its value, so a name left over from the first throw cannot match by chance. The total also drops from two digits to one, which would expose a leftover tens digit in the spoken text.

The test should pin down two moments. While the second throw rolls, each die must be named as 回転中, the total must be 合計: なし, the action button's description must be empty and the announcement must be the button's Rolling caption. Once it stops, the dice and value labels must carry the new values, and the total must read 合計: 8. The description must be 合計: 8。ミルバネ1: 1、ミルバネ2: 1、ミルバネ3: 3、ミルバネ4: 3, and the announcement must be that same sentence followed by 。リセット. I leave the value labels out of the rolling stage, since they are shown only in a result and I have no firm expectation for their names before it.

For the announcement I look up the `Announcer` child directly and read it through `spoken`, since walking the frame's parts again would only repeat what the existing test does. If the child were missing, `spoken` would return an empty string and the comparison would fail without a crash. The opening comment also has to mention the step from one throw to the next, so that it describes what the tests cover. The program itself needs no change, because these expectations follow the wording and behaviour it should already have for a first throw.

@@ -1,6 +1,6 @@
 // What a screen reader finds: Japanese names on the dice, their values, the
-// total and the buttons, kept up to date as a throw goes on; each change
-// announced; the window a frame whose parts are named.
+// total and the buttons, kept up to date as a throw goes on and from one throw
+// to the next; each change announced; the window a frame whose parts are named.
 #include "TestSupport.h"
 
 #include <QAccessible>
@@ -99,6 +99,39 @@
         QCOMPARE(frame->childCount(), 4 + 4 + 1 + 2 + 1); // dice, labels, total, buttons, notice
         QCOMPARE(notification, announced);
     }
+
+    // A second throw in the same window speaks of itself alone, both while it
+    // rolls and in its result.
+    void secondThrow()
+    {
+        setSettings(6, 4, 0);
+        std::deque<float> draws = {0.4f, 0.9f, 0.1f, 0.7f}; // 3, 6, 1, 5
+        frmMain w(std::make_unique<ScriptedRandom>(&draws));
+        QVERIFY(shown(w));
+        clickAction(w, 3);
+        // Another value on every die, and a total of one digit after one of two.
+        draws = {0.1f, 0.1f, 0.4f, 0.4f};
+        const QList<int> thrown = {1, 1, 3, 3};
+
+        clickAction(w, 1);
+        for (int i = 0; i < thrown.size(); ++i)
+            QCOMPARE(spoken(imgDice(w)[i]), QStringLiteral("ミルバネ%1: 回転中").arg(i + 1));
+        QCOMPARE(spoken(shpBack(w)), QStringLiteral("合計: なし"));
+        QCOMPARE(spoken(cmdAction(w), QAccessible::Description), QString());
+        QCOMPARE(spoken(w.findChild<Announcer *>()), caption("cmdAction", frmMain::Rolling));
+
+        cmdAction(w)->click();
+        for (int i = 0; i < thrown.size(); ++i) {
+            QCOMPARE(spoken(imgDice(w)[i]),
+                     QStringLiteral("ミルバネ%1: %2").arg(i + 1).arg(thrown[i]));
+            QCOMPARE(spoken(lblDice(w)[i]),
+                     QStringLiteral("ミルバネ%1の目: %2").arg(i + 1).arg(thrown[i]));
+        }
+        QCOMPARE(spoken(shpBack(w)), QStringLiteral("合計: 8"));
+        const QString result = "合計: 8。ミルバネ1: 1、ミルバネ2: 1、ミルバネ3: 3、ミルバネ4: 3";
+        QCOMPARE(spoken(cmdAction(w), QAccessible::Description), result);
+        QCOMPARE(spoken(w.findChild<Announcer *>()), QString(result + "。リセット"));
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
